The health check server listens on IPv4 only, so a probe that reaches the host over IPv6 is refused although the service is healthy. It should accept IPv6 clients on the same port as well as IPv4 ones, and still start on hosts without IPv6. A port already taken on IPv6 may then fail the start.

openServerSocket creates an AF_INET socket and binds it to INADDR_ANY. The comment above it promises the configured port of every interface, but that holds for IPv4 addresses only. With port 9000, a client connecting to 127.0.0.1 reaches the server, while one connecting to ::1 is refused because no socket listens there. A monitor on an IPv6-only network would therefore take a healthy service for a dead one.

I want a single AF_INET6 socket with IPV6_V6ONLY turned off, bound to in6addr_any. Such a socket also takes IPv4 connections, which arrive as mapped addresses. The alternative is a second listening socket, but that means another descriptor to store, wait on and close, and the server record has only one _serverSocket field. I clear IPV6_V6ONLY explicitly because its default is a host setting. If clearing it fails, the start must fail with a logged message, since carrying on could silently shut out the IPv4 clients that work today.

Some hosts have no IPv6 support, and there the AF_INET6 socket call fails. In that case I create the AF_INET socket as now and bind the same IPv4 address as now, so the existing creation error is logged only when the IPv4 attempt fails too. The range test still comes before bind: port 70000 is refused under both the present and the new lines, instead of being cut to 4464. One difference remains for callers: if another program already holds the port on IPv6, the bind now probably fails where an IPv4-only bind would succeed. That follows from serving both families on one port, and the existing bind message reports it.

With the new lines, port 9000 answers on both 127.0.0.1 and ::1 when the host has IPv6, and on 127.0.0.1 alone when it does not. A test should connect over each family and expect the same response, skipping the ::1 case where the host cannot create an IPv6 socket. It should also check that a second server on the same port still fails to start.

@@ -164,7 +164,13 @@
 
 /* The listening socket on the configured port of every interface. */
 bool openServerSocket(PERSISTENCEHealthCheckServer *self) {
-    self->_serverSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With IPV6_V6ONLY off, one IPv6 socket takes the IPv4 clients too. On a host without IPv6 the
+    // first call fails and the server listens on IPv4 alone.
+    self->_serverSocket = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool dualStack = self->_serverSocket >= 0;
+    if (!dualStack) {
+        self->_serverSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     if (self->_serverSocket < 0) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_CREATE_TEMPLATE,
                                  "health check server socket");
@@ -178,10 +184,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(self->_property.port));
+    sockaddr_in6 address6 = {};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_any;
+    address6.sin6_port = address.sin_port;
+    // Cleared explicitly, as the default is a setting of the host.
+    const int v6Only = 0;
+    if (dualStack && setsockopt(self->_serverSocket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only,
+                                sizeof(v6Only)) != 0) {
+        failure("health check server clear IPV6_V6ONLY failed");
+        return false;
+    }
+    const sockaddr *local = dualStack ? reinterpret_cast<const sockaddr *>(&address6)
+                                      : reinterpret_cast<const sockaddr *>(&address);
+    const socklen_t localSize = dualStack ? sizeof(address6) : sizeof(address);
     // The range test comes first because htons sees only 16 bits: port 70000 would be cut to 70000
     // - 65536 = 4464 and bind the wrong port.
-    if (self->_property.port > 65535 ||
-        bind(self->_serverSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+    if (self->_property.port > 65535 || bind(self->_serverSocket, local, localSize) != 0) {
         PERSISTENCELog_exception(SUBMODULE, PERSISTENCE_SERVICE_LOG_BIND_FAILURE_sds,
                                  "health check server socket",
                                  static_cast<int>(self->_property.port), std::strerror(errno));
